The stored-settings editor accepts any number for a coordinate of the portrait arrow-button layout, although the game ignores that layout when a coordinate is out of bounds. Out-of-range messages also round their numbers, so a refusal can read "to 2.14748e+09" and a value just past a limit can look equal to it. Portrait coordinates should be refused like landscape ones, and messages should show limits in full.

`RefusalOf` answers from a table of ranges, and a key with no row is not refused. The arrow rows cover the landscape keys, such as `KEY_DOWN_ARROW_XPOS`, but none of the keys ending in `_PORTRAIT`. The game keeps a separate layout for a portrait window and holds its coordinates to the same `kMaxArrowCoordinate` limit. With 200000 under `KEY_LEFT_ARROW_XPOS`, the editor gets a refusal. With the same number under `KEY_LEFT_ARROW_XPOS_PORTRAIT`, it gets an empty answer, which means the value is fine. The player then loses the whole portrait layout at the next read, because an incomplete or invalid layout counts as none.

The second weakness is in the wording. Both messages are built with a fresh `std::ostringstream`, which writes floating-point numbers with six significant digits. The table holds its limits as doubles, so a refused avatar id of 0 reports the range "from 1 to 2.14748e+09", which is not a limit anyone can type in. In `ValueFault` the effect is worse for floats. A stored coordinate of 100000.25 is correctly found to be outside, yet the message says it "is 100000, outside -100000 to 100000", which contradicts itself.

For the missing keys I add eight rows with the same `-kMaxXY` to `kMaxXY` bounds. Matching on the `_PORTRAIT` suffix would be shorter, but the function is a plain table of keys and limits, and explicit rows keep it that way. For the numbers I raise the stream precision to `std::numeric_limits<int>::digits10 + 1`, which is ten digits. That is enough to write the largest int in full, and it is also more than the nine digits needed to tell any two floats apart. Nine digits would not do, since a limit of one billion would still appear as 1e+09. Fixed notation would add trailing zeros to whole limits and make huge stored floats very long.

With the new lines, 200000 under `KEY_LEFT_ARROW_XPOS_PORTRAIT` is answered with "the game reads KEY_LEFT_ARROW_XPOS_PORTRAIT from -100000 to 100000". The avatar refusal ends in "to 2147483647", and the stored coordinate reads "is 100000.25, outside -100000 to 100000". Integers in `ValueFault` are printed as ints, so the precision does not touch them. A float that has no short decimal form now shows more digits, for example -0.1000000015 for a stored -0.1, which I accept because it is closer to what is stored. The comparisons themselves stay as they are, so no value already covered by the table changes between accepted and refused.

A test should take each of the eight portrait keys, expect an empty answer at -100000 and 100000, and expect a refusal at 100000.25 and for NaN. It should also pin the full text of the avatar refusal, and the logged warning for a landscape layout with one coordinate at 100000.25. Any existing check that compares a message containing an exponent such as 1e+09 would need its text updated, and that still has to be checked.

@@ -63,6 +63,9 @@
     T v = kind == Prefs::Kind::Int ? T(p.GetInt(key)) : T(p.GetFloat(key));
     if (std::isfinite(double(v)) && v >= min && v <= max) return "";
     std::ostringstream s;
+    // Ten digits write every int in full and tell any two floats apart; with the default six, a
+    // value just past a limit would read the same as the limit.
+    s.precision(std::numeric_limits<int>::digits10 + 1);
     s << key << " is " << v << ", outside " << min << " to " << max;
     return s.str();
 }
@@ -189,6 +192,15 @@
         {KEY_RIGHT_ARROW_XPOS, -kMaxXY, kMaxXY}, {KEY_RIGHT_ARROW_YPOS, -kMaxXY, kMaxXY},
         {KEY_UP_ARROW_XPOS, -kMaxXY, kMaxXY},    {KEY_UP_ARROW_YPOS, -kMaxXY, kMaxXY},
         {KEY_DOWN_ARROW_XPOS, -kMaxXY, kMaxXY},  {KEY_DOWN_ARROW_YPOS, -kMaxXY, kMaxXY},
+        // The portrait layout has keys of its own under the same limits.
+        {KEY_LEFT_ARROW_XPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_LEFT_ARROW_YPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_RIGHT_ARROW_XPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_RIGHT_ARROW_YPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_UP_ARROW_XPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_UP_ARROW_YPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_DOWN_ARROW_XPOS_PORTRAIT, -kMaxXY, kMaxXY},
+        {KEY_DOWN_ARROW_YPOS_PORTRAIT, -kMaxXY, kMaxXY},
         {KEY_WINDOW_WIDTH, kMinWindow.x, kMaxWindow.x},
         {KEY_WINDOW_HEIGHT, kMinWindow.y, kMaxWindow.y},
         {KEY_WINDOW_FULLSCREEN, 0, 1},
@@ -198,6 +210,9 @@
         if (key != r.key) continue;
         if (std::isfinite(value) && value >= r.min && value <= r.max) return "";
         std::ostringstream s;
+        // The limits are doubles here, so the largest int would otherwise read as 2.14748e+09.
+        // The same ten digits as in ValueFault write it in full.
+        s.precision(std::numeric_limits<int>::digits10 + 1);
         s << "the game reads " << key << " from " << r.min << " to " << r.max;
         return s.str();
     }
